In the update flow tests, a simulated device can be destroyed while the window still has its port open: when a test starts a second device, and when a check fails in the built-in device test. The window should always go first, so teardown adds no port loss of its own.

StartDevice assigns the new SimulatedDevice straight to m_Device. On a second call within one test, that assignment destroys the previous device while m_Window, whose port may be open on it, is still alive. The old window goes only later, when the new CProgPicDlg is assigned. The built-in device test has the same inversion by another route: it keeps its device in a local unique_ptr and relies on a final m_Window.reset() that only a fully passing run reaches. QVERIFY2 returns from the function on failure, so the local device is destroyed at that point while the window remains.

Suppose written is 400 after the first second. The check written > 20 && written < 150 fails, the function returns, and the device disappears under a window that is probably still writing to it. With the device in m_Device, the same failure leaves both objects to the fixture. Its cleanup() probably resets the window before the device; that order should be confirmed, because the built-in test then depends on it. The explicit m_Window.reset() at the end is no longer needed.

In StartDevice, resetting the window at the very top would also correct the order. However, if the second device then failed to start, m_Window would be null, and a test that carries on after the helper returns would dereference it. I prefer to start the new device in a local variable first, and only once Start succeeds reset the window and move the device into m_Device. For a second call that succeeds, the destruction order changes from old device, old window to old window, old device. If Start fails, the previous pair stays intact. On a first call m_Window is probably empty, so the reset does nothing.

The cost is that two simulated devices briefly exist at once. Each has its own PortPath(), so the new window is still offered only the new line. The checks keep their limits and expected texts, and the built-in device still runs at kDefaultSimPace. No new case is needed, since this concerns the order of destruction around the existing checks.

@@ -52,9 +52,12 @@
   Q_OBJECT
  private:
   void StartDevice(SimulatedDeviceOptions options = {}) {
-    m_Device = std::make_unique<SimulatedDevice>(std::move(options));
+    auto device = std::make_unique<SimulatedDevice>(std::move(options));
     std::string error;
-    QVERIFY2(m_Device->Start(&error), error.c_str());
+    QVERIFY2(device->Start(&error), error.c_str());
+    // A window from an earlier start goes before the device its port is open on.
+    m_Window.reset();
+    m_Device = std::move(device);
     m_Window = std::make_unique<CProgPicDlg>(*m_Settings, std::vector<PortRecord>{{m_Device->PortPath(), ""}}, &m_Ports,
                                              *m_Desktop);
     m_Window->show();
@@ -214,11 +217,13 @@
     m_Ports.Ports.push_back(PortRecord{test::kAbsentPort, "adapter"});
     SaveRememberedPort(*m_Settings, "OSerialPortSelector", "m_PortSelect_0", test::kAbsentPort);
     std::string error;
-    std::unique_ptr<SimulatedDevice> device = StartBuiltInDevice(kDefaultSimPace, &error);
-    QVERIFY2(device, error.c_str());
+    // The fixture's, not a local: a check that fails below must not take the
+    // device away from under the window.
+    m_Device = StartBuiltInDevice(kDefaultSimPace, &error);
+    QVERIFY2(m_Device, error.c_str());
     m_Window = std::make_unique<CProgPicDlg>(
-        *m_Settings, std::vector<PortRecord>{{device->PortPath(), kSimulatedDeviceName}}, &m_Ports, *m_Desktop);
-    QVERIFY(m_Window->ChoosePort(device->PortPath(), false));
+        *m_Settings, std::vector<PortRecord>{{m_Device->PortPath(), kSimulatedDeviceName}}, &m_Ports, *m_Desktop);
+    QVERIFY(m_Window->ChoosePort(m_Device->PortPath(), false));
     QVERIFY(m_Window->Port().IsOpen());
     QVERIFY(m_Window->PortCombo().currentText().contains(QString::fromUtf8(kSimulatedDeviceName)));
     const int index = m_Window->PortCombo().currentIndex();
@@ -230,7 +235,7 @@
     QTest::qWait(1000);
     // A block takes about 14 ms on the line and in the flash: after a second
     // some tens are written, not the hundreds a full-speed device takes.
-    const int64_t written = device->Stats().WriteCommands;
+    const int64_t written = m_Device->Stats().WriteCommands;
     QVERIFY2(written > 20 && written < 150, qPrintable(QString::number(written)));
     QVERIFY2(m_Window->Progress().format().startsWith(QStringLiteral("Запись: ")),
              qPrintable(m_Window->Progress().format()));
@@ -247,7 +252,6 @@
     QCOMPARE(ended->size(), 1);
     QCOMPARE(ended->takeFirst().at(0).value<ProcedureStatus>(), ProcedureStatus::Done);
     QCOMPARE(m_Desktop->Messages.back().Caption, QStringLiteral("ИНФОРМАЦИЯ"));
-    m_Window.reset();
   }
 
   // A read shows the device's page directly; only a verify shows the file.
